The dossier choice screen loses the keyboard user's place. When a tile has the focus and the session publishes a new state, the focus ends up on one of the buttons below the list. Starting a refresh from the keyboard moves it from « Actualiser » to « Se déconnecter », which signs out without confirmation. A second press of the same key can then do something nobody asked for.

The focus should stay on the same dossier, or on its neighbour, or on the visible search field if no tile remains. After a refresh it should return to « Actualiser », unless the user has moved it.

The trouble is in how two ordinary operations on this screen treat the widget that holds the keyboard focus. One is the tile rebuild in reconstruireListe, and the other is the disabling of actualiser_ in afficher. Neither looks at the focus, so Qt decides where it goes. Qt's rule is simple: when a focused widget is hidden or disabled, the focus passes to the next usable widget in the Tab order.

In reconstruireListe the first loop calls hide() on every tile before any replacement exists. If a tile has the focus, hiding it sends the focus to the next tile, which the same loop hides in turn, and so on until the tiles run out. The comment near the end of the function says that the Tab order runs from the search field to the tiles and then to the buttons. The focus therefore falls on the first usable button, and the new tiles are created without it.

Take an administrator with dossiers 11, 12 and 13 and the focus on 12. A new session state arrives. Today 11 is hidden with no effect on the focus, hiding 12 passes it to 13, and hiding 13 passes it to nouveau_. The three new tiles appear, but Space now opens the creation form instead of dossier 12. With the new lines, the focus is recorded as dossier 12 at position 1, the new tile for 12 receives it, and the old tiles are hidden only afterwards.

The refresh button has the same weakness in a more awkward form. afficher calls actualiser_->setEnabled(!etat_.enCours), and the coroutine sets enCours to true just before it calls afficher. If the user pressed Space on the button, it is disabled while it holds the focus. The next widget in the Tab order is deconnecter_, which closes the session without asking. A user who presses Space again because nothing seems to happen is signed out.

For the tiles, I considered keeping the existing widgets when their dossier has not changed. A TuileDossier receives its dossier and its selected state in the constructor and offers no setter for either, and a reread profile probably brings new dossier objects. Most tiles would have to be replaced anyway, and the focus would still need care. Carrying the focus over by dossier identifier solves the actual problem and leaves the rebuild as it is.

The order of operations matters as much as the identifier. I could let the focus wander during the loop and put it back at the end, but intermediate widgets would then receive focus events for nothing, and a screen reader could announce them. So the old tiles leave the layout first, the new ones are built, the focus passes directly from the old tile to the new one, and then the old ones are hidden and scheduled for deletion. All of this happens in one call, so the two sets are not painted together.

The old tiles still cannot be deleted at once, because one of them may be emitting its click. That is why retirerTuiles keeps deleteLater and the comment that explains it. The branch without a session also has to go through this function, otherwise the old tiles would stay visible after leaving the layout. In that branch there is no new tile to focus, so nothing else is attempted.

A dossier can disappear between two states, or the search can exclude it. In that case tuilePourFocus uses the recorded position, limited to the last tile. If dossier 13 at position 2 is gone and two tiles remain, the index is min(2, 1), so the tile at position 1 receives the focus. This keeps the user inside the list, close to where they were.

If no tile remains, the focus goes to the search field when that field is visible, since changing the search is then the natural next step. When the field is hidden, I leave the choice to Qt, as today. For that case the old tiles must be hidden before the Tab order is rebuilt, so that Qt still starts from their old place in the chain. This is why retirerTuiles comes before the setTabOrder part.

To detect the focus I compare the widget with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false as soon as the window is inactive, yet a session state can arrive while the user is in another application. The window remembers its focused child, so the right tile is waiting when they come back. The comparison also leaves an open dialogue alone: if its field has the focus, no tile matches and nothing is moved.

For the button, keeping it enabled during a refresh would avoid the jump, but its disabled state is the visible sign that a reread is running, and I want to keep it. Instead, afficher gives the focus to page_ just before disabling the button. page_ is the scroll area, so Space and Enter trigger nothing there, while the arrow keys still scroll and Tab still leads into the page.

The return trip belongs in the coroutine, because only it knows that the button had the focus when the refresh started. A local boolean in actualiser is enough, and the class needs no new member. After the wait, the button takes the focus back only if page_ still has it. Someone who has tabbed to a tile meanwhile stays on that tile. The check sits inside the existing vivant test and after afficher, since a disabled button would refuse the focus. It also runs before any other exception is rethrown, so a failed refresh leaves the user on the button, ready to try again.

A direct call to actualiserListeDossiers while the focus is elsewhere moves nothing, because both the local boolean and the test in afficher are false. The public functions keep their signatures. tuiles() still returns the displayed tiles in order, and its pointers still last only until the next rebuild.

A test should put the focus on the second of three tiles, publish a profile with the same dossiers, and check that the focused tile is a new one with the same identifier. Variants should remove the focused dossier, both in the middle and at the end, and empty the list through a search with the field visible. For the refresh, a held reply lets the test check that the button is disabled and that deconnecter_ does not have the focus. Once the reply is released, actualiser_ should have it again, after a success and after an API error alike, and a focus moved during the wait should stay where the user put it.

@@ -6,6 +6,9 @@
  * their effect returns through that same subscription. API errors travel through etat_.erreur and
  * appear at the next call to afficher. A coroutine can outlive the screen, so it tests a weak
  * pointer after waiting and before touching a member.
+ * Qt moves the keyboard focus to the next widget when the focused one is hidden or disabled. Here
+ * that could be a button with a very different effect, so a rebuild of the tiles hands the focus
+ * from the old tile to the new one, and a refresh parks it on the page until it ends.
  */
 #include "shell/ecran_choix_dossier.h"
 
@@ -34,6 +37,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int largeurColonne = 560;
@@ -64,6 +70,51 @@
 QString premierMot(const QString &nom)
 {
     return nom.split(QLatin1Char(' ')).first();
+}
+
+// Asks the window rather than hasFocus, which is false while another application is in front: the
+// window still remembers the widget that will have the focus when the user comes back.
+bool porteFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The place of the keyboard focus among the tiles, in terms that survive their replacement.
+struct FocusTuile {
+    qint64 dossier;
+    qsizetype rang;
+};
+
+// Empty when the focus is elsewhere, for instance in the search field or in a dialogue.
+std::optional<FocusTuile> focusDesTuiles(const QList<TuileDossier *> &tuiles)
+{
+    for (qsizetype rang = 0; rang < tuiles.size(); ++rang) {
+        if (porteFocus(tuiles.at(rang)))
+            return FocusTuile{tuiles.at(rang)->dossier()->id, rang};
+    }
+    return std::nullopt;
+}
+
+// The tile of the same dossier; if it is no longer there, the one that now has its position, or
+// the last one. Null only when there is no tile.
+TuileDossier *tuilePourFocus(const QList<TuileDossier *> &tuiles, const FocusTuile &focus)
+{
+    for (TuileDossier *tuile : tuiles) {
+        if (tuile->dossier()->id == focus.dossier)
+            return tuile;
+    }
+    if (tuiles.isEmpty())
+        return nullptr;
+    return tuiles.at(std::min(focus.rang, tuiles.size() - 1));
+}
+
+void retirerTuiles(const QList<TuileDossier *> &tuiles)
+{
+    for (TuileDossier *tuile : tuiles) {
+        // Une tuile peut être en train d'émettre son clic : elle part au tour suivant.
+        tuile->hide();
+        tuile->deleteLater();
+    }
 }
 
 } // namespace
@@ -260,24 +311,32 @@
     sauvegardes_->setVisible(administrateur && !profil.espace);
     // Only this button follows enCours; the tiles and the other actions stay usable during a
     // refresh.
+    // Disabling the button while it has the focus would pass the focus to the next one in the Tab
+    // order, deconnecter_, and a second press of the key would sign the user out. The page takes
+    // it instead, since Space and Enter do nothing there; actualiser gives it back at the end.
+    if (etat_.enCours && porteFocus(actualiser_))
+        page_->setFocus();
     actualiser_->setEnabled(!etat_.enCours);
 }
 
 // Replaces all the tiles at each session state and each change of the search text. Pointers
-// obtained from tuiles() are therefore only good until the next rebuild.
+// obtained from tuiles() are therefore only good until the next rebuild. The keyboard focus, when
+// a tile has it, passes to the new tile of the same dossier or to its nearest neighbour.
 void EcranChoixDossier::reconstruireListe()
 {
-    for (TuileDossier *tuile : std::as_const(tuiles_)) {
-        // Une tuile peut être en train d'émettre son clic : elle part au tour suivant.
-        tuile->hide();
+    // The old tiles stay visible until the new ones are ready: hiding the focused one now would
+    // send the focus down to the buttons. Nothing is painted before this function returns.
+    const QList<TuileDossier *> anciennes = std::exchange(tuiles_, {});
+    const std::optional<FocusTuile> focus = focusDesTuiles(anciennes);
+    for (TuileDossier *tuile : anciennes) {
         // Removed from the layout at once, so that the new tiles do not share it with those
         // awaiting deletion.
         liste_->removeWidget(tuile);
-        tuile->deleteLater();
-    }
-    tuiles_.clear();
-    if (!session_)
+    }
+    if (!session_) {
+        retirerTuiles(anciennes);
         return;
+    }
     const QString requete = etat_.recherche->texte();
     for (const DossierAutorisePtr &dossier : session_->profil->dossiers) {
         // An empty search keeps every dossier; the order of the profile is kept in both cases.
@@ -293,6 +352,15 @@
         tuile->show();
         tuiles_.append(tuile);
     }
+    if (focus) {
+        if (TuileDossier *tuile = tuilePourFocus(tuiles_, *focus))
+            tuile->setFocus();
+        else if (recherche_->isVisible())
+            recherche_->setFocus();
+    }
+    // Before the Tab order is rebuilt: if nothing above took the focus, Qt looks for the next
+    // widget from the place that the old tiles still have in it.
+    retirerTuiles(anciennes);
     aucun_->setVisible(tuiles_.isEmpty());
     // Les tuiles, créées après les boutons, prennent leur place dans l'ordre de Tab : de la
     // recherche aux tuiles, puis aux boutons.
@@ -337,6 +405,9 @@
 QCoro::Task<> EcranChoixDossier::actualiser()
 {
     const QPointer<EcranChoixDossier> vivant(this);
+    // Read before afficher disables the button and moves the focus to the page. It is false when
+    // the refresh was started by a direct call with the focus elsewhere.
+    const bool focusARendre = porteFocus(actualiser_);
     etat_.enCours = true;
     // Clears the previous message before waiting, so that an old failure is not displayed during
     // the new attempt.
@@ -360,6 +431,10 @@
     if (vivant) {
         etat_.enCours = false;
         afficher();
+        // After afficher, because a disabled button refuses the focus. If the page no longer has
+        // it, the user has moved on during the wait and stays where they are.
+        if (focusARendre && porteFocus(page_))
+            actualiser_->setFocus();
     }
     // Rethrown even when the screen is gone, so that the failure still reaches whoever holds the
     // task.
